ModuleLoops reports an include loop only by its folder and the names of its modules, so a failing layer test says which modules are tangled but not which include lines tie them together. Finding those lines by hand is slow, above all when a use goes through a header that belongs to no module.

When the environment variable KV_LOOP_ARROWS is set to a non-empty value, each loop found should also be printed to standard output with the file and line of the includes by which its modules use each other, pass-through headers included. The returned strings must stay as they are.

ModuleLoops ends by building one string per loop: the folder, a colon, and the name of every module that both reaches and is reached by the first one. That is enough to fail a test, but not enough to fix the tree. Whoever reads it still has to open the files of each module and work out which include leads to which other module.

The information is lost in two steps. While the files are read, an include is stored as the bare header name, so its line is gone at once. Then the walk from module a reduces everything it finds to a boolean in uses[a][b], so the including file is gone too. By the time the loop string is assembled, only module indices are left, and Warshall's closure has also mixed indirect uses into the same matrix. The details therefore have to be captured earlier, during reading and during the walk.

The obvious alternative is to append the includes to the returned strings. I reject it because the string format is a contract: the header gives it as the folder followed by module names in order, and the layer tests consume those strings. A new parameter or a second function would have to be declared in the header, which I want to leave alone. An environment variable fits better, since the detail is wanted by a person who is looking at a failure, not by the test itself. With KV_LOOP_ARROWS unset or empty nothing is printed, and the returned vector is the same in both cases.

For the reading step I store a small struct, FolderInclude, holding the header and its line number. The counter starts at 1 and advances once per line read, whether or not the line matches, so it agrees with what an editor displays. The filter on the target does not change: a header outside the includer's own folder is still not stored, so it can never appear in the printed text either.

For the walk I keep a map named arrows, from a pair of module indices to the include texts behind that use. It is filled at the same point where uses[a][b] becomes true, so it holds direct uses only and the closure never touches it. An include of the module's own header is skipped there as before, and so it is not recorded as an arrow.

Headers of no module need more care. If b.h includes t.h and t.h includes a.h, then naming only the last include would point at t.h without saying why module b is involved. So I also keep a route per queued header, which is the text of the steps that led to it. A file of the module itself has an empty route. Each step adds the file, its line and an arrow, and the full text is written when a header of another module is reached.

Take a root folder with a.h, a.cpp, b.h, b.cpp and t.h, where line 2 of a.h includes b.h, line 2 of b.h includes t.h, and line 2 of t.h includes a.h. Today the result is ".: a b" and nothing else. With the variable set, the result is still ".: a b", and standard output also gets "include loop .: a b", followed by the indented lines "a.h:2 -> b.h" and "b.h:2 -> t.h:2 -> a.h". The second of those lines is the one that is tedious to find by hand.

When printing, I choose the arrows whose two ends both lie in the loop. The members of a loop all reach each other, so any direct use between two of them lies on some cycle and is worth showing. An arrow to a module that does not lead back is left out, because cutting it would not help. If one pass-through header is reached from several files of a module, only the first route walked is printed, since seen admits the header once. That is acceptable: after that include is cut, the next run shows the other route.

I print to standard output because GoogleTest writes its own report there, so the detail appears next to the failure it explains. The order of the lines is stable from run to run: arrows is a sorted map, and the walk starts from a sorted set of file names and follows includes in line order. The cost of building the texts even when nobody asks for them is small for a source tree of this kind, and a second walk just for printing would duplicate the logic.

A test should pin down two things with a tree like the one above. First, the returned vector is equal with the variable unset and set. Second, with std::cout redirected to a string stream, the text contains the direct arrow and the route through t.h with the right line numbers, and it contains nothing when the variable is empty. A module that is reached but does not lead back makes a good third case, because its include must not be printed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -112,15 +114,41 @@
   return names;
 }
 
+// An include of a header in the includer's own folder, and the line it stands on.
+struct FolderInclude {
+  std::string header;
+  int line;
+};
+
+// For a module and another one it uses directly (by number), the includes that make the use, each
+// written "a.cpp:3 -> b.h", or "a.cpp:3 -> t.h:2 -> b.h" through a header of no module.
+using Arrows = std::map<std::pair<size_t, size_t>, std::vector<std::string>>;
+
+bool LoopArrowsWanted() {
+  const char *value = std::getenv("KV_LOOP_ARROWS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints a loop and the includes between its members. Arrows that leave the loop are left out, as
+// cutting them would not open it.
+void PrintLoop(const std::string &loop, const std::set<size_t> &members, const Arrows &arrows) {
+  std::cout << "include loop " << loop << "\n";
+  for (const auto &[ends, texts] : arrows)
+    if (members.count(ends.first) && members.count(ends.second))
+      for (const std::string &text : texts) std::cout << "  " << text << "\n";
+}
+
 }  // namespace
 
-// ModuleLoops: see layer_check.h.
+// ModuleLoops: see layer_check.h. With KV_LOOP_ARROWS set to a non-empty value in the environment,
+// each loop is also printed to standard output with the includes behind it; the result is the same
+// either way.
 std::vector<std::string> ModuleLoops(const fs::path &root, const std::string &prefix, bool spread_modules) {
   // Group 1 is the path after the prefix: with "host/", an include of "host/a/b.h" yields "a/b.h".
   // The prefix enters the pattern unescaped, so it must hold no characters special to a regex.
   // Includes in angle brackets do not match.
   const std::regex kInclude(R"re(^\s*#\s*include\s*")re" + prefix + R"re(([^"]+)")re");
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> includes;  // folder, file, headers
+  std::map<std::string, std::map<std::string, std::vector<FolderInclude>>> includes;  // folder, file, headers
   std::map<std::string, std::map<std::string, std::set<std::string>>> functions;   // folder, file, names
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -132,17 +160,18 @@
     const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash + 1);
     // The lookup creates the entry even for a file without includes. The grouping below depends on
     // it, as it finds headers and sources by their presence in this map.
-    std::vector<std::string> &out = includes[folder][rel.substr(folder.size())];
+    std::vector<FolderInclude> &out = includes[folder][rel.substr(folder.size())];
     if (spread_modules) functions[folder][rel.substr(folder.size())] = FileScopeNames(entry.path(), ext == ".cpp");
     std::ifstream in(entry.path());
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++)
       if (std::regex_search(line, m, kInclude)) {
         const std::string target = m[1].str();
         // Only headers directly in the includer's folder are kept: from "a/", the target "a/b.h"
         // is stored as "b.h", while "a/sub/b.h" has a further slash and is dropped.
         if (target.rfind(folder, 0) == 0 && target.find('/', folder.size()) == std::string::npos)
-          out.push_back(target.substr(folder.size()));
+          out.push_back({target.substr(folder.size()), number});
       }
   }
   std::vector<std::string> loops;
@@ -198,25 +227,34 @@
     const size_t n = modules.size();
     // The modules each uses, headers of no module followed through.
     std::vector<std::vector<bool>> uses(n, std::vector<bool>(n, false));
+    Arrows arrows;
     // Walks outward from all files of module a. A header of another module marks a use and ends
     // that path; a header of no module is queued and its own includes are followed. `seen` keeps
     // two such headers that include each other from looping forever.
     for (size_t a = 0; a < n; ++a) {
       std::vector<std::string> todo(named[a].second.begin(), named[a].second.end());
       std::set<std::string> seen(todo.begin(), todo.end());
+      // The steps that led to a queued header, the first way found; empty for the module's own files.
+      std::map<std::string, std::string> route;
       while (!todo.empty()) {
         const std::string file = todo.back();
         todo.pop_back();
         const auto found = files.find(file);
         // An include may name a file that is not in the folder; there is nothing to follow then.
         if (found == files.end()) continue;
-        for (const std::string &header : found->second) {
+        for (const FolderInclude &include : found->second) {
+          const std::string &header = include.header;
+          const std::string step = route[file] + file + ":" + std::to_string(include.line) + " -> ";
           const auto b = module_of.find(header);
           if (b != module_of.end()) {
             // A source including its own module's header is not a use. Marking it would set
             // uses[a][a] and report nearly every module as a loop.
-            if (size_t(b->second) != a) uses[a][size_t(b->second)] = true;
+            if (size_t(b->second) != a) {
+              uses[a][size_t(b->second)] = true;
+              arrows[{a, size_t(b->second)}].push_back(step + header);
+            }
           } else if (seen.insert(header).second) {
+            route[header] = step;
             todo.push_back(header);
           }
         }
@@ -235,11 +273,14 @@
     for (size_t a = 0; a < n; ++a) {
       if (placed[a] || !uses[a][a]) continue;
       std::string loop = (folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1)) + ":";
+      std::set<size_t> members;
       for (size_t b = 0; b < n; ++b)
         if (b == a || (uses[a][b] && uses[b][a])) {
           placed[b] = true;
+          members.insert(b);
           loop += " " + modules[b];
         }
+      if (LoopArrowsWanted()) PrintLoop(loop, members, arrows);
       loops.push_back(loop);
     }
   }
